The conversion job tests cannot use an output folder with "%" in its name, because the stand-in takes the doubled "%%" literally. Let them handle such a folder, and check that Ghostscript gets the escaped path while the caller gets the real one.

ghostscript_arguments doubles a "%" of the output path, because Ghostscript reads a single one as a page-number format. output_of cuts the prefix off the -sOutputFile= switch and returns the rest as it stands, and its own comment admits that the answer is the true path only if the folder name has no "%". For the argument "-sOutputFile=/t/100%% %%d/x.pdf" it returns "/t/100%% %%d/x.pdf", which names a folder that does not exist. The fake platform probably writes its stand-in PDF through this helper, so the job's placeholder would stay empty and a correct job would look like a failed one.

I make output_of read the value as Ghostscript does, so that each "%%" becomes one "%". The same argument then gives "/t/100% %d/x.pdf". std::regex_replace does this in one expression. It takes matches from left to right without overlap, so "%%%%" becomes "%%", as it should. A path without "%" comes back unchanged, and a command line without the switch still gives an empty string. The alternative is to have the fake platform remember the path by some other route, but then the fake would no longer learn it from the command line as a real child does.

Decoding alone would hide one mistake: a lone "%" passes through output_of untouched, so a job that forgot the doubling would still appear to work. The new test therefore also looks at the raw arguments and expects "/100%% %%d/quorvina-eps-" in one of them. The folder name "100% %d" covers both a plain percent sign and something that looks like a page-number format.

The test should also pin down the other side, namely that the escaping does not leak into the result. It compares the returned path with the decoded switch, checks that its parent is the configured output_dir, and reads the stand-in's text back through it. The comment on output_of has to change as well, since its caveat about "%" no longer holds.

@@ -38,13 +38,12 @@
 using host::testing::TempDir;
 using host::testing::write_program;
 
-// Takes the path out of the command line as the child would; without that switch the answer is
-// empty. A doubled "%%" is not turned back into "%", so this is the true path only if the folder
-// name has no "%".
+// Takes the path out of the command line as Ghostscript would, with each "%%" read as a plain "%";
+// without that switch the answer is empty.
 std::string output_of(const std::vector<std::string>& args) {
   const std::string prefix = "-sOutputFile=";
   for (const std::string& a : args)
-    if (a.starts_with(prefix)) return a.substr(prefix.size());
+    if (a.starts_with(prefix)) return std::regex_replace(a.substr(prefix.size()), std::regex("%%"), "%");
   return {};
 }
 
@@ -234,6 +233,20 @@
   EXPECT_EQ(fs::path(**outcome).parent_path(), run_.output_dir);
   EXPECT_EQ(platform_.script.kills, 0);
   EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(EpsJobTest, PercentInTheOutputFolderIsDoubledOnlyForGhostscript) {
+  run_.output_dir = dir_.path() / "100% %d";
+  fs::create_directories(run_.output_dir);
+  platform_.script.checks_until_exit = 1;
+  auto outcome = eps_to_pdf_job("/in/x.eps", platform_, run_);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->has_value());
+  // Checked on the raw arguments, since output_of would let a "%" that was not doubled pass.
+  EXPECT_THAT(platform_.last_args, ::testing::Contains(::testing::HasSubstr("/100%% %%d/quorvina-eps-")));
+  EXPECT_EQ(**outcome, output_of(platform_.last_args));
+  EXPECT_EQ(fs::path(**outcome).parent_path(), run_.output_dir);
+  EXPECT_EQ(slurp(**outcome), "%PDF-1.7 stand-in");
 }
 
 TEST_F(EpsJobTest, ExitCodeAndOutputDecide) {
